In the 3-bit process database editor, each integer grid column is described in several places that must agree: the kColumns table, the two switches RecordValue and SetRecordValue, and the long format text in CutLabel. If a new column misses its cases, it silently reads and overwrites the tracking value m_dwVFSpeed, and a table entry in the wrong position swaps values without any complaint. Apart from its enum value, a column should be described once, and a missing or misplaced table entry should stop the build. Grid values, accepted ranges, stored records and tree texts must stay exactly as they are.

The editor moves twelve integer columns between grid cells, the packed cut record and the recordset. The kColumns table already gives each column its seven cell ids, its recordset member and its largest value. The record field is missing from the table. It sits in RecordValue and SetRecordValue, two switches over the same column index, and the names shown in the tree sit in a third place, the format string of CutLabel.

The weak point is the default branch of both switches. It stands for kTracking, so a column without a case of its own does not fail: reading it returns m_dwVFSpeed, and writing it replaces m_dwVFSpeed. The comment above the table warns about exactly this, which tells me that the structure relies on the reader's care. A wrong tracking value in a cut record is a costly way to find out about a forgotten case.

The order of the table is a second silent dependency. The position of an entry is the column index, so two swapped entries still compile. The cells of one column would then be exchanged with the record field of the other. CutLabel has the same trait, because its fourteen placeholders are matched to fourteen arguments by counting, and nothing ties a name such as 阶梯 to m_nStep except its position.

I want the table to carry the whole description, so each entry gains three things: its enum value, its record field and its name in the tree text. Both switches can then go, and CutLabel can build its text from the same entries. Adding a column becomes one value in enum Column and one entry here, since m_nRowValue in the class is already sized by kIntColumns.

The obvious way to name a record field in a table is a pointer to member, as is done for the recordset. I do not want that here, because CTrackParam is packed to one byte. An access through a WORD or DWORD member pointer lets the compiler assume an alignment that the record does not promise. The fields also have three different widths, so one pointer type would not fit them all. The present switches avoid the problem by naming each field directly and copying by value.

A pair of small functions per column would also be safe, but it would repeat each field name twice, once for reading and once for writing, and so bring back a smaller form of the same duplication. I prefer to describe the field by its offset and size and to copy its bytes with memcpy through the record's own Bytes(). The record's header already uses offsetof on this class and refuses to compile on a machine that is not little-endian, so copying the low bytes of a DWORD is well defined here.

Offset and size must come from the same field name, or they could disagree. A short macro that takes the name once and expands to offsetof and sizeof ensures that, and I undefine it right after the table. A template would need the field type written beside the offset, and that is one more thing to get wrong.

With the size known, the largest value no longer has to be typed for each column. One byte gives 255, two bytes give 65535, and four bytes give 0x7FFFFFFF, because the grid holds the number in an int. These are the values of kByte, kWord and kUnsigned today, so DDV_MinMaxInt receives the same bounds, with the same lower bound 0. The check also keeps its place directly after the DDX_Text of its cell, which matters because a failed check focuses the control exchanged last.

For kStep, take a record whose m_byWaveType is 5. Today RecordValue reaches its kStep case and returns 5. Under the table, the entry names m_byWaveType with a size of one byte, one byte is copied into a zeroed DWORD, and the result is again 5. Writing 300 into that field keeps the low eight bits both ways, so 44 is stored. That still cannot happen through the dialog's own exchange, because 300 is above 255 and is refused first.

Tracking is the case to watch at the other end. A stored m_dwVFSpeed of 0x80000000 becomes -2147483648 as an int today, and the lower bound then refuses it when the grid is read back. Copying four bytes and converting the DWORD to int gives the same negative number. I keep the explanation beside the reading function, so the behaviour remains deliberate and documented.

The order can be checked by the compiler once each entry states its enum value. The table becomes constexpr, and a small constexpr function compares each entry's value with its position. This also catches a forgotten entry: the array has kIntColumns elements, so a missing last one is zero-initialised, its value reads as kPOn, and the comparison fails. It cannot catch an entry that names the wrong field or the wrong cell ids; those remain a matter for tests.

For CutLabel, the text starts with the cut number, then each column adds a hyphen, its name and its number, and the speed limit closes the line. For the first cut with pulse values 12 and 60, the text begins 第1刀-脉宽12-脉间60 under both forms, and it ends with 加工限速 and the truncated column value as before. CString's formatting accepts a const char* for %s, so the names can be passed directly. The text stays literal and therefore the same in every language.

SetToRow, RowToSet and EnableRow probably need no attention, since they already take what they need from the table. The loops in RecordToRow and RowToRecord keep their shape and only ask the entry's field instead of a switch. The comments that describe the switches and the case numbers become false, so the one at the top of the file and the one above the table have to be rewritten too.

A useful test fills a record with a different value in each of the twelve fields, takes it to a row and back into a cleared record, and compares the fields by name. That pins the pairing of entry and field, which the compiler cannot check. Two more checks are worthwhile: 255 accepted and 256 refused in a byte column, with 65535 and 65536 for a pulse time, and one complete tree text compared character for character. All of these should give the same answers before and after the change.

@@ -1,91 +1,85 @@
 /*
  * Moves the 3-bit generator values between grid cells, cut records and the MV recordset without
  * converting codes. One table, kColumns, gives each integer column its seven cell ids, its
- * recordset column and its largest value, and the methods loop over it with the same column index
- * that RecordValue and SetRecordValue switch on. The offset and the speed limit are doubles in the
+ * recordset column, its field in the cut record and its name in the tree text, and the methods
+ * loop over it by the values of enum Column. The offset and the speed limit are doubles in the
  * grid and are handled beside the loop. The base class drives the calls and gets its recordsets
  * from NewRecordset, which is what makes the MV casts valid.
  */
 #include "common/procdb/odbc/DlgDataBaseEdit3BitMursel.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/procdb/odbc/DbGridCells.h"
 #include "common/procdb/odbc/DbTemplates.h"
 
 namespace {
 using Self = CDlgDataBaseEdit3BitMursel;
-using SetColumn = LONG (COdbcGYFact_MV::*)[7];
+using Set = COdbcGYFact_MV;
+using SetColumn = LONG (Set::*)[7];
 
 // The cell controls of the grid, rows 1 to 7: the offset, the integer columns, the speed limit.
 const int kOffsetIds[7] = {281, 290, 299, 308, 317, 326, 335};
 const int kLimitIds[7] = {1064, 1065, 1066, 1067, 1068, 1069, 1070};
-// The pulse times go into 16-bit fields of the cut record, the other settings into bytes, the
-// tracking into an unsigned word: largest is what the field holds.
-constexpr int kWord = 0xFFFF, kByte = 0xFF, kUnsigned = 0x7FFFFFFF;
+// An unsigned field of the cut record, one, two or four bytes wide. The record is packed, so the
+// bytes are copied instead of using a member pointer, which would assume an aligned field. The
+// record is little-endian (TrackParam.h checks it): the low bytes of a number come first.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  // What the field holds, as far as the grid's int can show it.
+  constexpr int Largest() const { return size < sizeof(DWORD) ? (1 << (8 * size)) - 1 : 0x7FFFFFFF; }
+  // A stored tracking above 0x7FFFFFFF turns negative as an int, and the lower bound 0 in
+  // ExchangeGrid then refuses it on reading back.
+  int Read(const CTrackParam& r) const {
+    DWORD v = 0;
+    std::memcpy(&v, r.Bytes() + offset, size);
+    return int(v);
+  }
+  // Keeps the low bytes, so 300 would become 44 in a byte; the range check in ExchangeGrid stops
+  // such a number before OnOK gets here.
+  void Write(CTrackParam& r, int v) const {
+    const DWORD bits = DWORD(v);
+    std::memcpy(r.Bytes() + offset, &bits, size);
+  }
+};
+#define REC_FIELD(name) {offsetof(CTrackParam, name), sizeof(CTrackParam::name)}
 // One integer column of the grid. The ids are listed one by one because they do not follow a
 // formula across the columns.
 struct IntColumn {
+  Self::Column index;  // the entry's own position in the table
   int ids[7];
   SetColumn column;  // the recordset's column
-  int largest;
+  RecordField field;
+  const char* label;  // the column's name in the tree text
 };
-// The entries must stay in the order of enum Column, because the position here is also the case
-// number in RecordValue and SetRecordValue. For example c = kStep (8) in row 2, counted from 0, is
-// cell 367, recordset column m_nStep and record field m_byWaveType. A new column needs an enum
-// value, an entry here and a case in both functions; without the cases it would fall into the
-// tracking default.
-const IntColumn kColumns[Self::kIntColumns] = {
-    {{393, 397, 398, 399, 400, 401, 402}, &COdbcGYFact_MV::m_nPOn, kWord},
-    {{394, 403, 404, 405, 406, 407, 408}, &COdbcGYFact_MV::m_nPOff, kWord},
-    {{395, 409, 410, 411, 412, 413, 414}, &COdbcGYFact_MV::m_nMosfet, kByte},
-    {{396, 415, 416, 417, 418, 419, 420}, &COdbcGYFact_MV::m_nCurrent, kByte},
-    {{286, 295, 304, 313, 322, 331, 340}, &COdbcGYFact_MV::m_nWireSpeedMV, kByte},
-    {{287, 291, 293, 296, 300, 302, 305}, &COdbcGYFact_MV::m_nGroupPOn, kByte},
-    {{288, 292, 294, 297, 301, 303, 306}, &COdbcGYFact_MV::m_nGroupPOff, kByte},
-    {{358, 359, 360, 361, 362, 363, 364}, &COdbcGYFact_MV::m_nGroupCount, kByte},
-    {{365, 366, 367, 368, 369, 370, 371}, &COdbcGYFact_MV::m_nStep, kByte},
-    {{372, 373, 374, 375, 376, 377, 378}, &COdbcGYFact_MV::m_nGroupStatus, kByte},
-    {{379, 380, 381, 382, 383, 384, 385}, &COdbcGYFact_MV::m_nVoltageMV, kByte},
-    {{289, 298, 307, 316, 325, 334, 343}, &COdbcGYFact_MV::m_nTrackingMV, kUnsigned},
+// The entries stay in the order of enum Column, which is checked below. For example kStep (8) in
+// row 2, counted from 0, is cell 367, recordset column m_nStep and record field m_byWaveType. A
+// new column needs an enum value and an entry here.
+constexpr IntColumn kColumns[Self::kIntColumns] = {
+    {Self::kPOn, {393, 397, 398, 399, 400, 401, 402}, &Set::m_nPOn, REC_FIELD(m_wPOn), "脉宽"},
+    {Self::kPOff, {394, 403, 404, 405, 406, 407, 408}, &Set::m_nPOff, REC_FIELD(m_wPOff), "脉间"},
+    {Self::kMosfet, {395, 409, 410, 411, 412, 413, 414}, &Set::m_nMosfet, REC_FIELD(m_byMosfet), "功放"},
+    {Self::kCurrent, {396, 415, 416, 417, 418, 419, 420}, &Set::m_nCurrent, REC_FIELD(m_byICurrent), "电流"},
+    {Self::kWireSpeed, {286, 295, 304, 313, 322, 331, 340}, &Set::m_nWireSpeedMV, REC_FIELD(m_byWireSpeed), "丝速"},
+    {Self::kGroupPOn, {287, 291, 293, 296, 300, 302, 305}, &Set::m_nGroupPOn, REC_FIELD(m_byGroupPOn), "组宽"},
+    {Self::kGroupPOff, {288, 292, 294, 297, 301, 303, 306}, &Set::m_nGroupPOff, REC_FIELD(m_byGroupPOff), "组间"},
+    {Self::kGroupCount, {358, 359, 360, 361, 362, 363, 364}, &Set::m_nGroupCount, REC_FIELD(m_byGroupCount), "组数"},
+    {Self::kStep, {365, 366, 367, 368, 369, 370, 371}, &Set::m_nStep, REC_FIELD(m_byWaveType), "阶梯"},
+    {Self::kGroupStatus, {372, 373, 374, 375, 376, 377, 378}, &Set::m_nGroupStatus, REC_FIELD(m_byGroupStatus), "组状态"},
+    {Self::kVoltage, {379, 380, 381, 382, 383, 384, 385}, &Set::m_nVoltageMV, REC_FIELD(m_byVoltage), "电压"},
+    {Self::kTracking, {289, 298, 307, 316, 325, 334, 343}, &Set::m_nTrackingMV, REC_FIELD(m_dwVFSpeed), "跟踪"},
 };
 
-// The record's field of an integer column, read and written by value (the record is packed).
-int RecordValue(const CTrackParam& r, int c) {
-  switch (c) {
-    case Self::kPOn: return r.m_wPOn;
-    case Self::kPOff: return r.m_wPOff;
-    case Self::kMosfet: return r.m_byMosfet;
-    case Self::kCurrent: return r.m_byICurrent;
-    case Self::kWireSpeed: return r.m_byWireSpeed;
-    case Self::kGroupPOn: return r.m_byGroupPOn;
-    case Self::kGroupPOff: return r.m_byGroupPOff;
-    case Self::kGroupCount: return r.m_byGroupCount;
-    case Self::kStep: return r.m_byWaveType;
-    case Self::kGroupStatus: return r.m_byGroupStatus;
-    case Self::kVoltage: return r.m_byVoltage;
-    // Stands for kTracking. A stored value above 0x7FFFFFFF turns negative as an int, and the
-    // lower bound 0 in ExchangeGrid then refuses it on reading back.
-    default: return int(r.m_dwVFSpeed);
-  }
+#undef REC_FIELD
+// A missing entry is caught as well: it is zero-initialised and so claims to be kPOn.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < Self::kIntColumns; ++c)
+    if (kColumns[c].index != c) return false;
+  return true;
 }
-void SetRecordValue(CTrackParam& r, int c, int v) {
-  // Keeps the low 8 bits, so 300 would become 44; the range check in ExchangeGrid stops such a
-  // number before OnOK gets here.
-  const BYTE b = BYTE(v);
-  switch (c) {
-    case Self::kPOn: r.m_wPOn = WORD(v); break;
-    case Self::kPOff: r.m_wPOff = WORD(v); break;
-    case Self::kMosfet: r.m_byMosfet = b; break;
-    case Self::kCurrent: r.m_byICurrent = b; break;
-    case Self::kWireSpeed: r.m_byWireSpeed = b; break;
-    case Self::kGroupPOn: r.m_byGroupPOn = b; break;
-    case Self::kGroupPOff: r.m_byGroupPOff = b; break;
-    case Self::kGroupCount: r.m_byGroupCount = b; break;
-    case Self::kStep: r.m_byWaveType = b; break;
-    case Self::kGroupStatus: r.m_byGroupStatus = b; break;
-    case Self::kVoltage: r.m_byVoltage = b; break;
-    default: r.m_dwVFSpeed = DWORD(v); break;
-  }
-}
+static_assert(ColumnsInOrder(), "kColumns has one entry per column, in the order of enum Column");
 
 // The cast is unchecked. It holds because the base class creates its recordsets through
 // NewRecordset, overridden below to make a COdbcGYFact_MV.
@@ -119,7 +113,7 @@
       // Must directly follow the DDX_Text of the same cell, because a failed check puts the focus
       // on the control exchanged last. All seven rows are checked, including disabled ones: 256 in
       // a byte column makes UpdateData(TRUE) fail even in a row that is not a checked cut.
-      DDV_MinMaxInt(pDX, m_nRowValue[c][i], 0, kColumns[c].largest);
+      DDV_MinMaxInt(pDX, m_nRowValue[c][i], 0, kColumns[c].field.Largest());
     }
     DDX_LimitSpeedCell(pDX, kLimitIds[i], m_doRowLimitSpeed[i]);
   }
@@ -129,7 +123,7 @@
   if (i < 0 || i > 6) return;
   const CTrackParam& r = m_oTrackParam[i];
   m_doRowOffset[i] = r.m_doOffset;
-  for (int c = 0; c < kIntColumns; ++c) m_nRowValue[c][i] = RecordValue(r, c);
+  for (int c = 0; c < kIntColumns; ++c) m_nRowValue[c][i] = kColumns[c].field.Read(r);
   m_doRowLimitSpeed[i] = r.m_doLimitSpeed;
 }
 
@@ -137,7 +131,7 @@
   if (i < 0 || i > 6) return;
   CTrackParam& r = m_oTrackParam[i];
   r.m_doOffset = m_doRowOffset[i];
-  for (int c = 0; c < kIntColumns; ++c) SetRecordValue(r, c, m_nRowValue[c][i]);
+  for (int c = 0; c < kIntColumns; ++c) kColumns[c].field.Write(r, m_nRowValue[c][i]);
   r.m_doLimitSpeed = m_doRowLimitSpeed[i];
 }
 
@@ -169,12 +163,10 @@
 CString CDlgDataBaseEdit3BitMursel::CutLabel(int i, const COdbcGYFact& rs, BOOL) const {
   const COdbcGYFact_MV& mv = MV(rs);
   CString label;
-  // The fourteen placeholders take the cut number counted from 1, the twelve columns in enum order
-  // and the speed limit. The text is literal, so it is the same in every language.
-  label.Format("第%d刀-脉宽%d-脉间%d-功放%d-电流%d-丝速%d-组宽%d-组间%d-组数%d-阶梯%d-组状态%d-电压%d-跟踪%d-加工限速%d", i + 1,
-               int(mv.m_nPOn[i]), int(mv.m_nPOff[i]), int(mv.m_nMosfet[i]), int(mv.m_nCurrent[i]),
-               int(mv.m_nWireSpeedMV[i]), int(mv.m_nGroupPOn[i]), int(mv.m_nGroupPOff[i]), int(mv.m_nGroupCount[i]),
-               int(mv.m_nStep[i]), int(mv.m_nGroupStatus[i]), int(mv.m_nVoltageMV[i]), int(mv.m_nTrackingMV[i]),
-               int(mv.m_nLimitSpeedMV[i]));
+  // The cut number counted from 1, the integer columns in enum order and the speed limit. The text
+  // is literal, so it is the same in every language.
+  label.Format("第%d刀", i + 1);
+  for (const IntColumn& col : kColumns) label.AppendFormat("-%s%d", col.label, int((mv.*col.column)[i]));
+  label.AppendFormat("-加工限速%d", int(mv.m_nLimitSpeedMV[i]));
   return label;
 }
